The palette builder tests each look at a few hand-picked values of the tables. The remaining material entries, shade columns and cleared palette entries can go wrong unnoticed, and some tests release their materials without checking that the scene got them back. Please have the successful builds, apart from the header's usage example, checked against the rules documented for the tables, and have their release checked too. Also cover three missing situations: unused or merged materials next to a real palette range, a scene that fills exactly 256 columns, and a range of a single palette entry.

The builder fills several tables that must agree with each other: the range and its length, the counts in the colour table, the per-material vectors `materials`, `redirection` and `flatColumn`, and the shade table. The present tests probe these at chosen points. The test with the range 10 to 19, for example, checks that `paletteLength` is 10 and that the red of entry 9 is cleared. A wrong value somewhere between the chosen points would pass.

The release side is uneven as well. The tests without a palette file and with merged materials call `ReleaseMaterials` and then compare `scene.out` with 0. The shade table test ends with a bare `ReleaseMaterials(scene)`, and the ZVL source test releases `first` and `second` without looking at the count. If the builder kept one material too many in those cases, nothing would report it.

The rules themselves are already written down. `palette_tables.h` says that L is `end - start + 1`, that flat columns run from L to L+F-1, and that each of the three vectors has one entry per material index. It also says that a dropped material is null and that an unused one has redirection -1. `palette.h` adds that equal materials lead to the highest-indexed one. These statements hold for any scene, so I want one function that checks them all and that a test calls right after a successful build.

The alternative is to add more individual expectations to each test. That repeats the same loops several times, and a later test would still cover only what its author remembered. I prefer `ExpectConsistentTables`, which takes the scene and the source kind. The specific expectations in the existing tests all stay, because they pin exact numbers, while the general function pins only relations between the tables.

The source kind is needed for two reasons. First, `hasPalette` must be false exactly when the source is `None`. Second, a flat column belongs to exactly one surviving material only when the builder makes the columns itself. With a ZVL source the columns come from the file: the `second` scene has a flat count of 2, and its material 0 takes column 101. With a single material, column 100 has no owner there. So I count the owners of each flat column and require one apiece only for the other two sources.

For the materials, the function walks over the indices and asks `ResolveMaterial` for the survivor. An index with redirection -1 must resolve to -1 and have no column. Any other index must lead to a survivor at the same or a higher position that points to itself, and `ColourIndex` must give the column stored for that survivor. I deliberately do not state what `flatColumn` holds for a merged material, because the header leaves room for either reading and callers go through `ColourIndex` anyway.

The number of surviving materials must also equal `scene.out`. In the merging test that number is 4, for survivors 1, 3, 5 and 6, and the existing check states it directly. The general form ties the count to the table itself, so it also covers the scenes whose tests never mention `out` after the build. Indices just outside the scene, -1 and the material count, are checked too, since the header promises -1 for them.

The palette part applies only when there is a palette. Entries outside `start` to `end` must be black, shades of used columns must lie inside the range, and shades of unused columns must be 0. For the range 10 to 19 with one flat material this means 246 cleared entries, 11 used columns and 245 unused ones. When there is no palette file, the function returns before this part, because the header gives no meaning to shades in an empty range.

For the release I want a small companion, `ReleaseAndExpectAllBack`. It releases, expects `out` to be 0, expects no material pointer to remain in the table, and releases a second time. If a pointer were left behind, the second release would hand the same material back again and `out` would become -1. I do not demand that the whole of `PaletteTables` is reset: the ZVL test still compares `first.tables.colorTable` after `first` has been released, so the colour table must survive.

The first missing scene concerns the promise that unused and merged materials never shift another material's column. I build a plain scene of red, green and blue, and a crowded scene with an unused grey, red twice, an unused textured material, green and blue. With the range 10 to 19 the plain scene uses columns 10, 11 and 12. The crowded scene should have the redirections -1, 2, 2, -1, 4, 5 and the same three columns. The colour table and the palette block of both scenes should then be byte for byte equal, which is a much stronger statement than matching column numbers. A byte comparison is safe for the palette block because `ZorvelPalette` consists of bytes only.

The second missing scene sits on the limit of 256 columns. Three flat materials with the range 1 to 253 need 253 plus 3 columns, which is exactly 256. The first flat column is then 253 and the last is 255. An off-by-one in the limit test would refuse this scene, and an off-by-one in the column assignment would run past the table. There is no unused column here, so the shade check covers all 256.

The third scene uses the range 100 to 100. The length is then 1, black and white both have entry 100 as their nearest entry, and a true colour gets column 0. The flat white material takes column 1, and a textured material beside it has no flat column. Entry 100 of the ramp is (100, 155, 50), so checking its green for 155 shows that the one entry inside the range is not cleared together with its neighbours.

I leave the usage example test alone. It follows the sequence in the header, and internal checks in the middle would make it harder to read as an example. The refused builds also stay as they are, because the rules above describe tables after a success, and the header promises only that the materials are handed back after a failure.

The per-column and per-entry loops produce many expectations, so a failure has to say where it happened. The material loop sets a scoped trace with the index, and the palette loops append the entry or the row and column. The size checks on the vectors are fatal, because the loop indexes them directly, and so are the bounds on a survivor and on a flat column.

@@ -46,6 +46,94 @@
   const std::string path = folder.File("ramp.act");
   EXPECT_EQ(WriteActPalette(path, colours), 0);
   return path;
+}
+
+// Checks what the headers promise about the tables after any successful PreparePalette: the range
+// and the counts agree, every material index leads to a survivor or to -1, and the palette holds
+// nothing outside its range and its used columns.
+void ExpectConsistentTables(const TestScene& scene, PaletteSourceKind source) {
+  const PaletteTables& t = scene.tables;
+  const int length = t.paletteLength;
+  const int columns = length + t.flatCount;
+  EXPECT_EQ(t.hasPalette, source != PaletteSourceKind::None);
+  EXPECT_EQ(length, t.start > t.end ? 0 : t.end - t.start + 1);
+  EXPECT_EQ(t.colorTable.gradientColors, length);
+  EXPECT_EQ(t.colorTable.flatMaterials, t.flatCount);
+  ASSERT_LE(columns, 256);
+
+  const int count = scene.MaterialCount();
+  ASSERT_EQ(t.materials.size(), size_t(count));
+  ASSERT_EQ(t.redirection.size(), size_t(count));
+  ASSERT_EQ(t.flatColumn.size(), size_t(count));
+  int held = 0;
+  std::vector<int> owners(size_t(t.flatCount), 0);  // surviving materials per flat column
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const int survivor = ResolveMaterial(t, i);
+    if (t.redirection[size_t(i)] == -1) {
+      EXPECT_EQ(survivor, -1);
+      EXPECT_EQ(t.materials[size_t(i)], nullptr);
+      EXPECT_EQ(ColourIndex(t, nullptr, i), -1);
+      continue;
+    }
+    // Equal materials lead to the highest-indexed one, so a chain never goes down.
+    ASSERT_GE(survivor, i);
+    ASSERT_LT(survivor, count);
+    EXPECT_EQ(t.redirection[size_t(survivor)], survivor);
+    EXPECT_EQ(ColourIndex(t, nullptr, i), t.flatColumn[size_t(survivor)]);
+    if (survivor != i) {
+      EXPECT_EQ(t.materials[size_t(i)], nullptr);
+      continue;
+    }
+    ++held;
+    EXPECT_EQ(t.materials[size_t(i)], scene.materials[size_t(i)].get());
+    const int column = t.flatColumn[size_t(i)];
+    if (!scene.materials[size_t(i)]->IsFlat()) {
+      EXPECT_EQ(column, -1);
+      continue;
+    }
+    ASSERT_GE(column, length);
+    ASSERT_LT(column, columns);
+    ++owners[size_t(column - length)];
+  }
+  // Only the survivors are still held.
+  EXPECT_EQ(scene.out, held);
+  // A ZVL file brings its own flat columns, which materials may share or leave without an owner.
+  if (source != PaletteSourceKind::ZvlFile) {
+    EXPECT_EQ(owners, std::vector<int>(size_t(t.flatCount), 1));
+  }
+  // Indices just outside the scene are unknown.
+  for (int outside : {-1, count}) {
+    EXPECT_EQ(ResolveMaterial(t, outside), -1);
+    EXPECT_EQ(ColourIndex(t, nullptr, outside), -1);
+  }
+
+  if (!t.hasPalette) return;
+  for (int e = 0; e < 256; ++e) {
+    if (e >= t.start && e <= t.end) continue;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(t.palette.colors[e][ch], 0) << "entry " << e;
+  }
+  for (int r = 0; r < ZvlShadeRows; ++r) {
+    for (int c = 0; c < 256; ++c) {
+      const int shade = t.palette.shades[r][c];
+      if (c < columns) {
+        EXPECT_GE(shade, t.start) << "row " << r << ", column " << c;
+        EXPECT_LE(shade, t.end) << "row " << r << ", column " << c;
+      } else {
+        EXPECT_EQ(shade, 0) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
+// Releases the scene's materials and checks that each came back once: no pointer stays in the
+// table, so a second release hands nothing back and out does not go below 0.
+void ReleaseAndExpectAllBack(TestScene& scene) {
+  ReleaseMaterials(scene);
+  EXPECT_EQ(scene.out, 0);
+  for (const Material* material : scene.tables.materials) EXPECT_EQ(material, nullptr);
+  ReleaseMaterials(scene);
+  EXPECT_EQ(scene.out, 0);
 }
 
 // The usage of the chief header's opening example.
@@ -107,6 +195,7 @@
   scene.AddFlat(0, 0, 255);
   ASSERT_EQ(PreparePalette(scene, PaletteSettings{}), 0);
   const PaletteTables& t = scene.tables;
+  ExpectConsistentTables(scene, PaletteSourceKind::None);
   EXPECT_EQ(t.paletteLength, 0);
   EXPECT_EQ(t.flatCount, 2);
   EXPECT_FALSE(t.hasPalette);
@@ -127,8 +216,7 @@
   const ZvlDatabasePtr database(ZvlCreateDatabase(0));
   EXPECT_EQ(CopyPaletteBlock(scene, *database), 0);
   EXPECT_EQ(database->palette, nullptr);
-  ReleaseMaterials(scene);
-  EXPECT_EQ(scene.out, 0);
+  ReleaseAndExpectAllBack(scene);
 }
 
 TEST(PaletteBuilder, EqualMaterialsMergeThroughARedirectionChain) {
@@ -142,6 +230,7 @@
   scene.AddTextured(6, "c");
   ASSERT_EQ(PreparePalette(scene, PaletteSettings{}), 0);
   const PaletteTables& t = scene.tables;
+  ExpectConsistentTables(scene, PaletteSourceKind::None);
   // 0 points to 2 and 2 points to 3, so ResolveMaterial follows the chain from 0 to 3. b equals a
   // and stays as 5, and c stays as 6.
   EXPECT_EQ(t.redirection, (std::vector<int32_t>{2, 1, 3, 3, 5, 5, 6}));
@@ -153,8 +242,7 @@
   EXPECT_EQ(ColourIndex(t, nullptr, 4), -1);  // textured: no flat column
   EXPECT_EQ(scene.out, 4);                    // survivors 1, 3, 5, 6
   EXPECT_EQ(scene.infos, std::vector<std::string>{"Using textured material b as prototype"});
-  ReleaseMaterials(scene);
-  EXPECT_EQ(scene.out, 0);
+  ReleaseAndExpectAllBack(scene);
 }
 
 TEST(PaletteBuilder, ActColumnsAndShadeTable) {
@@ -163,6 +251,7 @@
   scene.AddFlat(255, 255, 255);
   // A range of 10 to 19 gives a palette length of 10.
   ASSERT_EQ(PreparePalette(scene, ActSettings(WriteRampAct(folder), 10, 19)), 0);
+  ExpectConsistentTables(scene, PaletteSourceKind::ActFile);
   const PaletteTables& t = scene.tables;
   EXPECT_EQ(t.paletteLength, 10);
   EXPECT_EQ(t.palette.colors[9][0], 0);   // outside the range: cleared
@@ -184,7 +273,78 @@
   // The flat white column's brightest stored shade is brighter than its darkest.
   EXPECT_GT(t.colorTable.colors[23 * 256 + 10], t.colorTable.colors[0 * 256 + 10]);
   EXPECT_EQ(ColourIndex(t, nullptr, 0), 10);
-  ReleaseMaterials(scene);
+  ReleaseAndExpectAllBack(scene);
+}
+
+TEST(PaletteBuilder, UnusedAndMergedMaterialsDoNotShiftColumns) {
+  TempFolder folder;
+  const PaletteSettings settings = ActSettings(WriteRampAct(folder), 10, 19);
+  TestScene plain;
+  plain.AddFlat(250, 0, 0);
+  plain.AddFlat(0, 250, 0);
+  plain.AddFlat(0, 0, 250);
+  ASSERT_EQ(PreparePalette(plain, settings), 0);
+  ExpectConsistentTables(plain, settings.source);
+
+  // The same three colours among an unused flat, a second red and an unused textured material.
+  TestScene crowded;
+  crowded.AddFlat(90, 90, 90, false);
+  crowded.AddFlat(250, 0, 0);
+  crowded.AddFlat(250, 0, 0);
+  crowded.AddTextured(1, "unused texture", false);
+  crowded.AddFlat(0, 250, 0);
+  crowded.AddFlat(0, 0, 250);
+  ASSERT_EQ(PreparePalette(crowded, settings), 0);
+  ExpectConsistentTables(crowded, settings.source);
+  EXPECT_EQ(crowded.tables.redirection, (std::vector<int32_t>{-1, 2, 2, -1, 4, 5}));
+
+  // Red, green and blue take columns 10, 11 and 12 in both scenes.
+  const int survivors[3] = {2, 4, 5};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ColourIndex(plain.tables, nullptr, k), 10 + k);
+    EXPECT_EQ(ColourIndex(crowded.tables, nullptr, survivors[k]), 10 + k);
+  }
+  EXPECT_EQ(std::memcmp(&crowded.tables.colorTable, &plain.tables.colorTable, sizeof(ColorTable16)), 0);
+  EXPECT_EQ(std::memcmp(&crowded.tables.palette, &plain.tables.palette, sizeof(ZorvelPalette)), 0);
+  ReleaseAndExpectAllBack(plain);
+  ReleaseAndExpectAllBack(crowded);
+}
+
+TEST(PaletteBuilder, PaletteAndFlatColumnsMayFillTheTable) {
+  TempFolder folder;
+  TestScene scene;
+  scene.AddFlat(1, 2, 3);
+  scene.AddFlat(4, 5, 6);
+  scene.AddFlat(7, 8, 9);
+  // A length of 253 is what the builder suggests for three flat materials: 253 + 3 is 256.
+  ASSERT_EQ(PreparePalette(scene, ActSettings(WriteRampAct(folder), 1, 253)), 0);
+  EXPECT_TRUE(scene.errors.empty());
+  ExpectConsistentTables(scene, PaletteSourceKind::ActFile);
+  EXPECT_EQ(scene.tables.paletteLength, 253);
+  EXPECT_EQ(scene.tables.flatCount, 3);
+  EXPECT_EQ(ColourIndex(scene.tables, nullptr, 0), 253);
+  EXPECT_EQ(ColourIndex(scene.tables, nullptr, 2), 255);
+  ReleaseAndExpectAllBack(scene);
+}
+
+TEST(PaletteBuilder, SingleEntryRangeServesEveryColour) {
+  TempFolder folder;
+  TestScene scene;
+  scene.AddFlat(255, 255, 255);
+  scene.AddTextured(1, "t");
+  ASSERT_EQ(PreparePalette(scene, ActSettings(WriteRampAct(folder), 100, 100)), 0);
+  ExpectConsistentTables(scene, PaletteSourceKind::ActFile);
+  const PaletteTables& t = scene.tables;
+  EXPECT_EQ(t.paletteLength, 1);
+  // Entry 100 of the ramp is (100, 155, 50).
+  EXPECT_EQ(t.palette.colors[100][1], 155);
+  EXPECT_EQ(NearestPaletteEntry(t, 0, 0, 0), 100);
+  EXPECT_EQ(NearestPaletteEntry(t, 255, 255, 255), 100);
+  const uint8_t black[3] = {0, 0, 0};
+  EXPECT_EQ(ColourIndex(t, black, 0), 0);
+  EXPECT_EQ(ColourIndex(t, nullptr, 0), 1);
+  EXPECT_EQ(ColourIndex(t, nullptr, 1), -1);  // textured: no flat column
+  ReleaseAndExpectAllBack(scene);
 }
 
 TEST(PaletteBuilder, ActFileLengths) {
@@ -220,6 +380,7 @@
   // The palette covers entries 0 to 99, and the flat red and green materials take columns 100 and
   // 101.
   ASSERT_EQ(PreparePalette(first, ActSettings(WriteRampAct(folder), 0, 99)), 0);
+  ExpectConsistentTables(first, PaletteSourceKind::ActFile);
   const ZvlDatabasePtr database(ZvlCreateDatabase(0));
   ASSERT_EQ(CopyPaletteBlock(first, *database), 0);
   const std::string noTable = folder.File("palette_only.zvl");
@@ -228,7 +389,7 @@
   ASSERT_EQ(CopyColorTable(first, *database), 0);
   const std::string full = folder.File("full.zvl");
   ASSERT_EQ(ZvlWriteDatabaseFile(full.c_str(), *database), 0) << ZvlGetErrorText();
-  ReleaseMaterials(first);
+  ReleaseAndExpectAllBack(first);
 
   TestScene second;
   second.AddFlat(0, 240, 0);  // nearest to the green column 101
@@ -236,13 +397,14 @@
   settings.source = PaletteSourceKind::ZvlFile;
   settings.path = full;
   ASSERT_EQ(PreparePalette(second, settings), 0);
+  ExpectConsistentTables(second, PaletteSourceKind::ZvlFile);
   EXPECT_EQ(second.tables.paletteLength, 100);
   // The flat count of 2 comes from the file's colour table, not from the second scene's single
   // material.
   EXPECT_EQ(second.tables.flatCount, 2);
   EXPECT_EQ(ColourIndex(second.tables, nullptr, 0), 101);
   EXPECT_EQ(std::memcmp(&second.tables.colorTable, &first.tables.colorTable, sizeof(ColorTable16)), 0);
-  ReleaseMaterials(second);
+  ReleaseAndExpectAllBack(second);
 
   TestScene third;
   third.AddFlat(1, 1, 1);
